The people who edit the tool catalogue leave notes under keys that begin with "_", and clients are meant never to see those. Today only notes directly on a tool or directly in a message map are removed. A note deeper inside either is served, and an entry in the tool list that holds nothing but notes goes out as an empty tool and is counted. Notes should disappear at every depth of the tools and messages, and list entries that are only notes should vanish entirely and not be counted. Everything else should be served as before.

The catalogue promises that keys beginning with "_" are for the people who edit the file and that clients never see them. withoutNotes() keeps that promise only for the top level of the object it is given. It copies each remaining member with result.insert(it.key(), it.value()), so a nested object or array is carried over whole, with any "_" keys inside it. The comment in the function says so openly, which makes this a known limit, but the limit does not fit the promise.

There is a second gap in load(). Every object in the "tools" array is passed through withoutNotes() and appended to stripped, whatever is left of it. JSON has no comments, so an editor who wants a heading between groups of tools would naturally write an entry such as {"_section": "Images"}. That entry is stripped to an empty object, and it still takes a place in the list and adds one to "count".

Take a "tools" array with two entries: {"_section": "Images"} and {"name": "resize", "input": {"width": "int", "_why": "pixels"}}. Under the present code toolList() answers with "count" 2, a first tool {}, and a second tool whose "input" still contains "_why". With the new behaviour the answer has "count" 1 and the single tool {"name": "resize", "input": {"width": "int"}}.

The filter has to follow values of any type, so I add valueWithoutNotes(), which passes objects to withoutNotes(), rebuilds arrays element by element, and returns every other value as it is. withoutNotes() calls it for each member it keeps, so the two functions are mutually recursive, and withoutNotes() needs a declaration ahead of them. I considered checking one more level inside withoutNotes() instead, but that would only move the limit. Recursion depth is not a practical worry, because the input has already been through QJsonDocument::fromJson(), which rejects documents that are nested too deeply.

Array entries that hold only notes need a rule of their own, and holdsOnlyNotes() states it: the object has at least one key, and every key is a note key. An object that is already empty in the file is content and must stay, because an editor may well mean {} as a value. Testing whether the filtered result is empty would confuse those two cases. A non-object element gives an empty object from toObject(), so it is kept as well, and a string such as "_raw" in an array survives because it is a value and not a key.

The rule applies to array elements and not to object members. If a tool has "input": {"_todo": "describe"}, the key "input" is real content, so the member stays with the value {}. Removing it would change which members a client finds on a tool, and the note gives no reason for that. In an array, by contrast, an element has no name of its own, so a husk left there tells a client nothing and only distorts the length. In load() I apply the same test to the entries of "tools", after the existing check that each one is an object, so a catalogue that lists a non-object is still refused with the same message.

The messages should follow the same rule, and here I also move the work. At present toolList() filters the selected language's map on each call, while the tools are filtered once in load(). With a recursive filter it is simpler to clean both in the same place, so m_errors receives withoutNotes(errors.toObject()) and toolList() inserts the stored map directly. The remark that failure codes are letters only moves along with the filtering, since it is what justifies treating a "_" key there as a note. A language whose value is not an object is still left out of the answer, because the isObject() check remains.

The visible cost is that a "_" key nested inside a tool can no longer be real data, for instance a parameter whose name begins with an underscore. That matches the stated convention, but the catalogue that ships with the service should still be checked for such keys. The service answers requests from toolList() and also takes the English "tools" array from it for its own use, so both see the same cleaned tools.

Tests should pin down a note inside a nested object, one inside an object within an array, and a notes-only entry in "tools" with the resulting "count". They should also show that a literal {} in an array stays, that "_raw" as an array string stays, and that a member whose object held only notes becomes {}. One case with a nested note in a message map covers the other half.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool list from a JSON file, checks its outer shape and gives it out per language.
  * load() works on local values and assigns the two members only after the last check has passed,
- * so a failed load leaves an earlier catalogue in place. Notes on tools are dropped once, at load
- * time, while notes among the messages are dropped on each toolList() call.
+ * so a failed load leaves an earlier catalogue in place. Notes are dropped once, at load time and
+ * at every depth, from the tools and from the messages alike; toolList() only puts the answer
+ * together.
  */
 #include "catalogue.h"
 
@@ -12,14 +13,49 @@
 
 namespace {
 
+QJsonObject withoutNotes(const QJsonObject &object);
+
+bool isNoteKey(const QString &key)
+{
+    return key.startsWith(QLatin1Char('_'));
+}
+
+bool holdsOnlyNotes(const QJsonObject &object)
+{
+    // An object that is empty in the file carries no note, so it counts as content.
+    if (object.isEmpty())
+        return false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isNoteKey(it.key()))
+            return false;
+    }
+    return true;
+}
+
+QJsonValue valueWithoutNotes(const QJsonValue &value)
+{
+    if (value.isObject())
+        return withoutNotes(value.toObject());
+    if (!value.isArray())
+        return value;
+    QJsonArray result;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        // An element that is not an object gives an empty one here and is kept.
+        if (!holdsOnlyNotes(element.toObject()))
+            result.append(valueWithoutNotes(element));
+    }
+    return result;
+}
+
 QJsonObject withoutNotes(const QJsonObject &object)
 {
-    // Only the top level is filtered: a "_" key inside a nested object or array is copied along
-    // with its parent value.
+    // A member with a real key stays even if its value held only notes; the value is then an
+    // empty object.
     QJsonObject result;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.key().startsWith(QLatin1Char('_')))
-            result.insert(it.key(), it.value());
+        if (!isNoteKey(it.key()))
+            result.insert(it.key(), valueWithoutNotes(it.value()));
     }
     return result;
 }
@@ -62,10 +98,14 @@
             *error = QStringLiteral("the catalogue %1 lists a tool that is not an object").arg(path);
             return false;
         }
-        stripped.append(withoutNotes(tool.toObject()));
+        // An entry of notes alone, such as a heading between groups of tools, is not a tool.
+        const QJsonObject entry = tool.toObject();
+        if (!holdsOnlyNotes(entry))
+            stripped.append(withoutNotes(entry));
     }
     m_tools = stripped;
-    m_errors = errors.toObject();
+    // Failure codes are letters only, so a "_" key in a message map can only be a note.
+    m_errors = withoutNotes(errors.toObject());
     return true;
 }
 
@@ -75,8 +115,8 @@
     const QString lang = language == QLatin1String("fr") ? language : QStringLiteral("en");
     QJsonObject list { { QStringLiteral("count"), m_tools.size() }, { QStringLiteral("tools"), m_tools } };
     const QJsonValue messages = m_errors.value(lang);
-    // Failure codes are letters only, so a "_" key in a message map can only be a note.
+    // A language without a message map gets a list without "errors".
     if (messages.isObject())
-        list.insert(QStringLiteral("errors"), withoutNotes(messages.toObject()));
+        list.insert(QStringLiteral("errors"), messages);
     return list;
 }
